The three scan requests in the control client (start, progress, cancel) each spell out the same handling of a reply: pass on a failed exchange, then treat any kind but the request's own as refused. Start and progress also each repeat the step that reports an unparsable body as incompatible. These copies have to agree, yet nothing ties them together, and the comments explaining the rule sit on only one of them. Please have the rule stated once and used by all three requests. Signatures, results and error codes must stay exactly as they are.

The three scan requests follow one pattern. Each calls control_exchange, returns its error if there is one, compares reply->kind with a single ControlMessageKind, and returns EndpointError::refused on a mismatch. request_start_scan and request_scan_progress then parse the body with their own contract reader and return EndpointError::incompatible when the reader gives nothing. request_cancel_scan stops after the kind check, because it does not look at the body.

The comment at the top of the file already describes this as one rule, but the code holds it three times. The remark that an endpoint error reply ends up as refused, and the one that separates incompatible from refused, both stand in request_start_scan only. Someone reading request_scan_progress has to compare it with its neighbour to learn that the two are meant to match. If one copy changes, the others can fall out of step without any sign in the code.

The repeated code has two layers, and cancel needs only the first. So I want two file-local functions instead of one with a switch in it. The first, accepted_reply_body, performs the exchange, checks the kind against the one the caller accepts, and gives back the body as a string without reading it. The second, request_record, builds on the first and adds the parse step with its incompatible result. Cancel uses the first directly, while start and progress use the second.

I considered putting the accepted kind into control_exchange itself. That function is declared in the header and returns a ControlReply with whatever kind arrived, so a new parameter would change a public signature, and that header is not part of this work. Its current contract is also useful as it stands: it reports what came back and leaves the judgement to the request. The shared rule therefore belongs one level above it, in an unnamed namespace where nothing outside this source file can depend on it.

For the parse step, request_record is a template over the record type and takes a pointer to a function from std::string_view to std::optional<Record>. Both contract readers are plain functions with that shape, so the compiler deduces Record from the reader that is passed. The call site then needs no explicit template argument, and a reader that does not match the declared return type fails to compile. A std::function or a generic callable parameter would also work, but it would accept more than these two calls need.

Lifetimes deserve a check, because the request body travels as a std::string_view. In request_scan_progress and request_cancel_scan the argument is the temporary returned by job_request_body. That temporary lives until the end of the full expression containing the call, and the whole exchange finishes within that call. On the way back, accepted_reply_body moves the reply's string out, so request_record owns the text while parse reads it. The resulting record is moved out just as today, and its job_id is a std::string, so it does not refer back to the body.

Take request_start_scan with the path /srv/data and directory set to true, and suppose the endpoint answers with a reply of kind error. Today the comparison with ControlMessageKind::scan_accepted fails, and the caller gets refused without the body being read. With the shared functions the same comparison happens in accepted_reply_body, with accepted_kind equal to scan_accepted. It returns refused, and request_record passes that on before parse is ever called. The result is the same, and so is the fact that the error body goes unread.

Now suppose the reply to that request is of kind scan_accepted but its body is {}. Both fields of ScanAcceptedBody are required, so read_scan_accepted_body gives an empty optional. The present code returns incompatible at that point. In the new arrangement accepted_reply_body succeeds with the string {}, parse returns an empty optional, and request_record returns incompatible. For request_cancel_scan, a cancel_accepted reply with the same body {} is a success both before and after, since that request never hands the body to a reader.

The order of the checks matters as much as the codes. An exchange failure has to win over the kind check, and the kind check has to win over the parse; otherwise a reply of the wrong kind with an unparsable body would turn from refused into incompatible. Splitting the work into two functions fixes that order structurally, because request_record receives a body only after the kind has been accepted. An error from control_exchange still passes through unchanged, whichever code it carries.

Two smaller things go along with this. The template names std::optional and the functions use std::move, so I include optional and utility directly instead of relying on other headers to bring them in. The opening comment should also say where the rule now lives, and the two explanatory remarks from request_start_scan should move to the shared functions, where they hold for every request that uses them. The remark about the uninspected cancel_accepted body stays in request_cancel_scan, since it is particular to that request.

Because no result changes, the existing tests of these requests should keep passing as they are, and I see no need for a new public entry point to test. The behaviour worth pinning is the pair of boundaries: a wrong kind gives refused for each of the three requests even when its body would not parse, and the right kind with a bad body gives incompatible for start and progress but success for cancel. Those cases would expose a swapped kind argument or a parse step applied where it does not belong, which are the likeliest mistakes in this kind of consolidation.

@@ -1,14 +1,18 @@
 /*
  * Builds JSON request bodies and performs one control-pipe exchange per request. control_exchange
  * opens a connection, writes one frame and reads one reply, translating the reply's wire kind into
- * a ControlMessageKind. Each scan request then accepts only its own reply kind as success. Any
- * other kind, including the endpoint's error reply, is treated as refused, and a body that fails
- * to parse is treated as incompatible.
+ * a ControlMessageKind. The scan requests share one rule for that reply, in accepted_reply_body:
+ * each names the one kind it accepts as success, and any other kind, including the endpoint's
+ * error reply, is treated as refused. request_record adds the reading of the body, where one that
+ * fails to parse is treated as incompatible.
  */
 #include "endpoint/control_client.hpp"
 
 #include "contract/json/json_text.hpp"
 #include "endpoint/pipe_open.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace larkspire::endpoint {
 
@@ -51,44 +55,63 @@
   return ControlReply{*kind_read, std::move(reply->body)};
 }
 
+namespace {
+
+// One exchange that succeeds only with a reply of `accepted_kind`; gives that reply's body unread.
+// An endpoint error reply is refused like any other kind, and its body is not read.
+std::expected<std::string, EndpointError>
+accepted_reply_body(platform::PipeOpener& opener, platform::Sleeper& sleeper,
+                    ControlMessageKind request_kind, std::string_view request_body,
+                    ControlMessageKind accepted_kind) {
+  auto reply = control_exchange(opener, sleeper, request_kind, request_body);
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->kind != accepted_kind) return std::unexpected(EndpointError::refused);
+  return std::move(reply->body);
+}
+
+// The same for a reply whose body is a contract record, read by `parse`. A reply of the right kind
+// whose body does not parse is reported as incompatible, not refused.
+template <class Record>
+std::expected<Record, EndpointError>
+request_record(platform::PipeOpener& opener, platform::Sleeper& sleeper,
+               ControlMessageKind request_kind, std::string_view request_body,
+               ControlMessageKind accepted_kind,
+               std::optional<Record> (*parse)(std::string_view)) {
+  const auto body =
+      accepted_reply_body(opener, sleeper, request_kind, request_body, accepted_kind);
+  if (!body) return std::unexpected(body.error());
+  auto record = parse(*body);
+  if (!record) return std::unexpected(EndpointError::incompatible);
+  return std::move(*record);
+}
+
+} // namespace
+
 std::expected<contract::ScanAcceptedBody, EndpointError>
 request_start_scan(platform::PipeOpener& opener, platform::Sleeper& sleeper, std::string_view path,
                    bool directory) {
   const std::string body =
       start_scan_request_body({directory ? ScanTargetKind::directory : ScanTargetKind::file, path});
-  auto reply = control_exchange(opener, sleeper, ControlMessageKind::start_scan, body);
-  if (!reply) return std::unexpected(reply.error());
-  // An endpoint error reply also lands here as refused, and its body is not read.
-  if (reply->kind != ControlMessageKind::scan_accepted)
-    return std::unexpected(EndpointError::refused);
-  auto accepted = contract::read_scan_accepted_body(reply->body);
-  // A reply of the right kind whose body does not parse is reported as incompatible, not refused.
-  if (!accepted) return std::unexpected(EndpointError::incompatible);
-  return std::move(*accepted);
+  return request_record(opener, sleeper, ControlMessageKind::start_scan, body,
+                        ControlMessageKind::scan_accepted, contract::read_scan_accepted_body);
 }
 
 std::expected<contract::ScanProgressBody, EndpointError>
 request_scan_progress(platform::PipeOpener& opener, platform::Sleeper& sleeper,
                       std::string_view job_id) {
-  auto reply = control_exchange(opener, sleeper, ControlMessageKind::scan_progress_request,
-                                job_request_body(job_id));
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->kind != ControlMessageKind::scan_progress)
-    return std::unexpected(EndpointError::refused);
-  auto progress = contract::read_scan_progress_body(reply->body);
-  if (!progress) return std::unexpected(EndpointError::incompatible);
-  return std::move(*progress);
+  return request_record(opener, sleeper, ControlMessageKind::scan_progress_request,
+                        job_request_body(job_id), ControlMessageKind::scan_progress,
+                        contract::read_scan_progress_body);
 }
 
 std::expected<void, EndpointError> request_cancel_scan(platform::PipeOpener& opener,
                                                        platform::Sleeper& sleeper,
                                                        std::string_view job_id) {
-  auto reply =
-      control_exchange(opener, sleeper, ControlMessageKind::cancel_scan, job_request_body(job_id));
-  if (!reply) return std::unexpected(reply.error());
   // The cancel_accepted body is not inspected.
-  if (reply->kind != ControlMessageKind::cancel_accepted)
-    return std::unexpected(EndpointError::refused);
+  const auto body =
+      accepted_reply_body(opener, sleeper, ControlMessageKind::cancel_scan,
+                          job_request_body(job_id), ControlMessageKind::cancel_accepted);
+  if (!body) return std::unexpected(body.error());
   return {};
 }
 
